When vellum-viewer refuses a command line, it prints only the usage, so the person has to guess which argument was wrong. The refusal should name the fault on standard error before the usage: an unknown option, a missing value, a second picture or a bad resolution.

--pdf-dpi also lets mistakes through. "150x" and "nan" are accepted, and "72.5" becomes 72 where the locale writes a decimal comma. Only a complete number from 18 to 2400 should pass, with a full stop or the locale's decimal point.

A picture whose name begins with "-" should be openable after "--", and the help should say so.

The parser knows exactly why it gives up, but it throws that knowledge away. An argument that begins with "-" and matches no branch returns false, a second picture returns false, and a resolution outside 18 to 2400 returns false. All main can do with that false is call usage(stderr), so three different mistakes look the same to the person who made them.

A missing value is a fourth mistake hidden in the same way. The branches for options with a value require i + 1 < argc, so a trailing --stamps skips its own branch and ends in the one for unknown options. If that branch simply said "unknown option", the message would be wrong, because --stamps is a perfectly good option with nothing after it. The final branch therefore has to tell the two cases apart, and a small takesValue predicate does that. An option that takes a value can reach that branch only when it is the last argument.

The resolution has a different problem: some bad values are not refused at all. std::atof reads as much of the text as it understands and ignores the rest, so "150x" gives 150. It also reads "nan" as a NaN, for which both dpi < 18 and dpi > 2400 are false, so the NaN goes straight to PdfReader::setDocumentResolution. I write the range test positively, as a negated dpi >= kMinDpi && dpi <= kMaxDpi, so that a NaN fails it.

The locale matters as well. Translation::begin takes the person's locale, and atof follows that locale's decimal point. Under a German locale "72.5" stops at the full stop and pages are rasterised at 72, with no warning. Replacing atof with g_ascii_strtod alone would fix that input but break "72,5", which works there today. So parseDpi tries std::strtod first and falls back to g_ascii_strtod only when something is left unread. In both cases the whole text must be consumed.

Two inputs show the difference. With --pdf-dpi 150x, the present code sets 150 and carries on, while the new code prints vellum-viewer: --pdf-dpi takes a number from 18 to 2400, not "150x" and then the usage. With --pdf-dpi 72.5 under a German locale, the present code sets 72. In the new code strtod stops at ".5", g_ascii_strtod reads the whole text, and 72.5 is set. In a locale with a full stop, "72,5" is read as 72 today and is refused from now on, which is better than quietly dropping the fraction.

An empty value needs its own check. For "" strtod leaves end at the start of the text, where *end is already the terminator, so testing for leftover characters is not enough. Comparing end with the start of the text catches it. The present code refuses "" too, because atof gives 0, so only the message is new there. A trailing blank, as in "150 ", is refused under the new rule, since the blank is not part of the number.

Naming the unknown option raises an obvious follow-up: a file called -scan.tif would be reported as an unknown option, with no hint of how to open it. Today "--" is itself refused, because it begins with "-" and has a second character. The usual convention is that "--" ends the options, so I add an optionsEnded flag. The picture branch moves to the front of the chain, where the flag can send any later argument to it. A lone "-" and an empty argument still count as picture names, as they do now.

GTK sees the arguments before parse does, because gtk_init_check runs first, and that could defeat the flag. GLib's option parser documents that it strips a "--" except in certain cases, one of them being that an argument after it starts with "-". That is precisely the case where parse needs the separator. When GLib does strip it, no later argument begins with "-", so nothing is lost. I record this in the comment above the call, since otherwise it looks like luck.

For reporting, I let a small refuse function print the reason and return false. Storing the reason in Options, or returning a string from parse, would also work, but main would then have to change for no gain. The reason goes to standard error just before main prints the usage there, so the two appear in the right order, and parse keeps its signature.

The new texts go through _() and Translation::format like the viewer's other texts, and gettext returns the English when a catalogue has no entry. For the same reason I put the sentence about "--" in a separate fputs instead of extending the usage string. Changing that string would change its message id and lose any existing translation of the whole usage.

Tests should pin down the first line on standard error for -x, for a trailing --stamps, for two pictures and for a resolution of 17. They should also check that 18 and 2400 are accepted, and that "nan", "150x" and "" are refused. One case under a comma locale should show that "72.5" and "72,5" give the same resolution, provided the test machine has such a locale installed. A last case should pass -- -scan.tif through the real gtk_init_check, because that is where the separator could disappear.

@@ -4,6 +4,8 @@
 //   vellum-viewer --version
 //
 // PDF pages are shown rasterised at --pdf-dpi (150 unless given).
+// After -- an argument is the picture even when its name begins with '-'. When a command
+// line is refused, the reason is printed before the usage.
 //
 // Without a display it says how to get one; with --headless-fallback it then writes the
 // picture's first page with its annotations burnt in to <png> and prints that path.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,7 @@
     std::fputs(_("usage: vellum-viewer [--stamps <stamp library>] [--pdf-dpi <dpi>] [--headless-fallback <png>] [picture]\n"
                  "       vellum-viewer --version\n"),
                out);
+    std::fputs(_("After --, an argument is the picture even when its name begins with -.\n"), out);
 }
 
 // The stamp library lives beside the settings file unless one is named.
@@ -43,10 +47,42 @@
     return directory + "/stamps.txt";
 }
 
+constexpr double kMinDpi = 18;
+constexpr double kMaxDpi = 2400;
+
+// The resolution that `text` gives, with a full stop or the locale's decimal point; nullopt
+// unless the whole text is a number from kMinDpi to kMaxDpi.
+std::optional<double> parseDpi(const char* text) {
+    char* end = nullptr;
+    double dpi = std::strtod(text, &end);
+    if (*end != '\0') dpi = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) return std::nullopt;  // a NaN too
+    return dpi;
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--headless-fallback" || option == "--pdf-dpi" || option == "--stamps";
+}
+
+// Says why the command line is refused (main prints the usage after it); always false.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "vellum-viewer: %s\n", reason.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
+    bool optionsEnded = false;  // by a "--"
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
+        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+            if (!options.picture.empty())
+                return refuse(Translation::format(_("only one picture can be opened, not both %s and %s"),
+                                                  options.picture.c_str(), argument));
+            options.picture = argument;
+        } else if (!std::strcmp(argument, "--")) {
+            optionsEnded = true;
+        } else if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h")) {
             usage(stdout);
             std::exit(0);
         } else if (!std::strcmp(argument, "--version")) {
@@ -55,17 +91,17 @@
         } else if (!std::strcmp(argument, "--headless-fallback") && i + 1 < argc) {
             options.fallbackPng = argv[++i];
         } else if (!std::strcmp(argument, "--pdf-dpi") && i + 1 < argc) {
-            const double dpi = std::atof(argv[++i]);
-            if (dpi < 18 || dpi > 2400) return false;
-            PdfReader::setDocumentResolution(dpi);
+            const std::optional<double> dpi = parseDpi(argv[++i]);
+            if (!dpi)
+                return refuse(Translation::format(_("--pdf-dpi takes a number from %g to %g, not \"%s\""),
+                                                  kMinDpi, kMaxDpi, argv[i]));
+            PdfReader::setDocumentResolution(*dpi);
         } else if (!std::strcmp(argument, "--stamps") && i + 1 < argc) {
             options.stampLibrary = argv[++i];
-        } else if (argument[0] == '-' && argument[1] != '\0') {
-            return false;
-        } else if (options.picture.empty()) {
-            options.picture = argument;
         } else {
-            return false;
+            // An option with a value comes here only as the last argument.
+            if (takesValue(argument)) return refuse(Translation::format(_("%s needs a value"), argument));
+            return refuse(Translation::format(_("unknown option %s"), argument));
         }
     }
     if (options.stampLibrary.empty()) options.stampLibrary = defaultStampLibrary();
@@ -77,7 +113,8 @@
 int main(int argc, char** argv) {
     Translation::begin();
     Options options;
-    // GTK takes its own options (--display ...) first.
+    // GTK takes its own options (--display ...) first. It leaves a "--" in place when an
+    // argument after it begins with '-', which is when parse() needs it.
     const bool display = gtk_init_check(&argc, &argv);
     if (!parse(argc, argv, options)) {
         usage(stderr);
